When a check fails in the table-driven seek and read test, or in the loop over non-regular files, the output often does not say which case failed or in what state. Failures there should identify their case fully, so that they can be diagnosed from the test log.

Both loops run several cases through the same checks, so the line number of a failure does not identify the case. In the seek loop, three checks print only `s.offset`, without the origin or the requested length, and the check that a refused seek keeps the position prints no case at all. In the loop over `fifo` and `zero`, the two `Open` checks print `path`, but the `errno` checks and the `DescribeError` check do not.

The seek loop needs more than the offset because its steps share one open file, so a wrong result may come from the position that an earlier step left behind. I therefore want the step number, the starting position, the offset, the origin by name and the read length. A `SCOPED_TRACE` at the top of each loop body suits this better than a longer message on each check, because it attaches to whatever fails inside the scope, including checks written later. The separate `<< s.offset` and `<< path` messages then only repeat the trace and can go. The position is already held in `before`, so the trace can use it without another call.

Take the row `{-16, SEEK_END, 0, 1, "0"}`. If its read fails today, the added message is just `-16`. The row before it reads 16 bytes from position 0, so with the trace the failure says that the step goes from position 16, seeks -16 from `SEEK_END` and reads 1. In the other loop, suppose the text class left `ENOENT`. Today the output compares 2 with 2130706433, the decimal value of `ERROR_NOT_REGULAR`, and names no path. With the change it also gives the path and the system's text for the code.

The text error has to be copied into a local first, since formatting a failure message may itself alter `errno`. For the same reason, the path trace is set up before `errno` is cleared. `errno` is not cleared again before the text `Open`; that concerns what is checked rather than how it is reported, so I leave it alone. Expected values and the order of the calls on the files stay the same, so a passing run stays silent and no new test is needed.

@@ -54,17 +54,24 @@
     };
     for (const Step& s : steps) {
         int64_t before = file.GetPosition();
+        // A wrong position carries over into later steps, so a failure also tells where its step
+        // began.
+        const char* origin = s.origin == SEEK_SET   ? "SEEK_SET"
+                             : s.origin == SEEK_CUR ? "SEEK_CUR"
+                                                    : "SEEK_END";
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": from position " << before
+                                        << " seek " << s.offset << " " << origin << ", read " << s.length);
         int64_t result = file.Seek(s.offset, s.origin);
-        EXPECT_EQ(result, s.position) << s.offset;
+        EXPECT_EQ(result, s.position);
         if (s.position == -1) {
             EXPECT_EQ(file.GetPosition(), before);
         }
         char buffer[32] = {};
         int count = file.Read(buffer, s.length);
-        EXPECT_EQ(count, static_cast<int>(s.read.size())) << s.offset;
+        EXPECT_EQ(count, static_cast<int>(s.read.size()));
         // A failed read would give -1, which as a string length turns into a huge unsigned number,
         // so it is clamped to 0.
-        EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), s.read) << s.offset;
+        EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), s.read);
     }
 }
 
@@ -199,15 +206,17 @@
     // never ends, and a reader that ran to the end of the file would not stop.
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     for (const std::string& path : {fifo, zero}) {
+        SCOPED_TRACE(path);
         CGFile binary;
         // Clearing errno first makes sure that the value checked below was set by this Open.
         errno = 0;
-        EXPECT_FALSE(binary.Open(path.c_str())) << path; // and does not wait for a writer
+        EXPECT_FALSE(binary.Open(path.c_str())); // and does not wait for a writer
         EXPECT_EQ(errno, CGFile::ERROR_NOT_REGULAR);
         EXPECT_STREQ(CGFile::DescribeError(errno), "Not a regular file");
         CFileText text;
-        EXPECT_FALSE(text.Open(path.c_str())) << path;
-        EXPECT_EQ(errno, CGFile::ERROR_NOT_REGULAR);
+        EXPECT_FALSE(text.Open(path.c_str()));
+        const int textError = errno; // kept, as printing a failure may change errno
+        EXPECT_EQ(textError, CGFile::ERROR_NOT_REGULAR) << CGFile::DescribeError(textError);
     }
     // A folder is refused with the system's own EISDIR, not with ERROR_NOT_REGULAR, so a message
     // can tell the two apart.
